The restore tests can copy a run without its peaks only by repeating the whole drop sequence by hand, and one test alone does so. That leaves the count of lost matches thinly covered: a match of three moved runs that loses one peak, a match with a single moved peak that is gone, and a drop where no moved run keeps its peaks have no case. Let the shared drop helper make chosen runs without peaks, use it in the existing test for missing peaks, and cover those three situations, since this count is what the user is told.

The fixture's `Drop` takes the snapshot, copies the named runs into the target and calls `RestoreMatches`. It passes a literal `false` for the `withoutPeaks` parameter of `CopyLeafInto`, so every run it makes keeps its peaks. A match can then disappear because a partner stayed behind, but not because a peak is missing in a new leaf.

`MatchesWhosePeaksAreGoneAreReported` needs that second situation, and it gets there by writing the sequence out again: the loader scope, the `RestoreSource`, the loop over a, b and c, and the parallel `files` and `leaves` lists. The only real difference is the expression `run[0] == 'b'` in the place where `Drop` has `false`. Its own comment says that the steps are repeated for that flag.

The cost is more than duplicate code. Any further case about missing peaks would need a third copy of the sequence, and the two lists that must run in parallel are easy to get wrong in a copy. The present case also uses only matches of two peaks, all of them between moved runs, so it says little about how the count treats larger matches or matches with runs that stay behind.

I give `Drop` one more parameter, `peakless`, a set of run names that is empty by default. The flag handed to `CopyLeafInto` becomes `peakless.contains(run)`. With the default, that is `false` for each run, exactly the value passed today, so the calls that do not name the parameter keep their behaviour. The set needs the `<set>` header.

A single `bool` for the whole drop would be simpler, but it cannot express the existing case, where b alone loses its peaks while a and c keep theirs. A helper that empties one leaf after the copy would change the order of events and exercise something other than the copy option. Names in a set fit the way `Drop` already receives its runs.

The existing test then becomes a call of `Drop` with `{"b"}`. The restore request is equivalent: the source is R1, the target R2 is a root of its own, and `sameRoot` comes out as `false`, which is also the default that the handwritten request relies on. One detail differs. The handwritten steps use `ASSERT_TRUE` and `ASSERT_NE`, while `Drop` uses the `EXPECT` forms, because a fatal assertion cannot be used in a function that returns `int`. A failed load or copy still fails the test, but it no longer ends it at that line.

For the input "a0 b0", "a1 b1", "a2 c2" with b made without peaks, the expected count stays 2, b stays unmatched and c is matched. I also check that "a2 c2" is really among the matches of R2. Until now the test reads only the flags of b and c, and a flag on c does not prove which peaks were joined. I search for the text instead of comparing the whole list, as the test for the source's own root does, because the point is that this match survives.

The first new case uses "a0 b0 c0", "a1 c1" and "b3 d3", moves a, b and c, and makes b without peaks. The contract of `RestoreMatches` counts matches of two moved peaks or more that could not be restored in full. "a0 b0 c0" has three moved peaks and lacks one, so it counts once. "a1 c1" is complete. "b3 d3" has only one moved peak, so it does not count, although that peak is gone as well. The result must be 1. If I left `peakless` out of the same call, b's flag would be `false`, all three peaks of "a0 b0 c0" would be there, and the expected count would be 0.

I deliberately do not say whether "a0 c0" is recorded as what remains of the first match. The contract speaks of restoring in full and probably implies that the rest is kept, but it does not state it, and a test should not turn my guess into a requirement. The flags are safe to check: a and c are matched through "a1 c1", and b has no peak that could have gone into a match. The matches of R1 are compared as a full list, because the drop copies runs and must leave the source alone.

The second new case is the extreme one: a, b and c are all made without peaks. The matches are "a0 b0", "a1 b1 c1", "a2 c2 d2" and "c3 d3". The first three each have at least two moved peaks and count as lost. The last has only c among the moved runs and does not count, so the result is 3. "a2 c2 d2" is the useful one here, since it mixes moved runs with one that stays behind and still has to be counted.

In that case none of the three new leaves may be marked as matched, and R2 must hold no match at all. An empty list is a firm expectation, because the new leaves have no peaks to contribute and nothing in the test matches the run that R2 already has. R1 must still have its four matches afterwards. I leave the message text alone in both new cases: the existing check fixes the wording for 2, and the singular form is not something I can derive from it.

I do not add a case inside the source's own root. There the old leaves contribute their peaks too, so whether a match with a missing new peak counts as lost depends on details of the restore that would have to be checked first. The comment at the top of the tests gains a sentence about copying runs without peaks, because that is now a regular ability of the helper.

@@ -3,7 +3,8 @@
  * project. A snapshot of the source root is taken while its data is loaded, the runs are copied as
  * new leaves, and RestoreMatches then rebuilds the matches from the snapshot. The tests compare
  * the resulting matches as short texts such as "a0 b0", a run's letter with a peak number, and
- * check the count of lost matches. The last test covers the snapshot manager by itself.
+ * check the count of lost matches. Runs can be copied without their peaks to make matches get lost.
+ * The last test covers the snapshot manager by itself.
  */
 #include "workspace/MatchManagerTool.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,12 @@
         leaves["e"] = AddRun(r2, "e", seed++);
     }
 
-    /// Snapshot of source, the runs added to target as new leaves, then the restore.
+    /// Snapshot of source, the runs added to target as new leaves, then the restore. The new
+    /// leaves of the runs named in peakless are made on MS-Runs without peaks.
     int Drop(NPopulation* source, NPopulation* target, const std::vector<std::string>& runs,
              MatchManagerTool::DataSnapShotManager& manager,
-             std::map<std::string, NPopulationLeaf*>& made)
+             std::map<std::string, NPopulationLeaf*>& made,
+             const std::set<std::string>& peakless = {})
     {
         {
             // The snapshot needs the source loaded. The loader lives in this inner scope and is
@@ -56,7 +60,8 @@
         {
             NPopulationLeaf* old = leaves.at(run);
             NPopulationLeaf* leaf = NPopulation::CopyLeafInto(
-                target, *old, old->GetImageID().GetPath(), false, Tree<NPopulation>::kLast);
+                target, *old, old->GetImageID().GetPath(), peakless.contains(run),
+                Tree<NPopulation>::kLast);
             EXPECT_NE(leaf, nullptr);
             made[run] = leaf;
             // files and leaves run in parallel: the old file ID at an index belongs to the new
@@ -124,35 +129,60 @@
 {
     Match(r1, {"a0 b0", "a1 b1", "a2 c2"});
     MatchManagerTool::DataSnapShotManager manager;
-    {
-        PopulationLoader loader;
-        ASSERT_TRUE(loader.Load(r1, kParts));
-        (void)manager.GetSnapShot(r1);
-    }
+    std::map<std::string, NPopulationLeaf*> made;
     // b's new leaf is made on an MS-Run without peaks: a0 b0 and a1 b1 cannot come back.
-    MatchManagerTool::RestoreSource restore;
-    restore.rootId = r1->GetIdentifier().GetText();
-    restore.target = r2;
-    // The steps of Drop are repeated here because b alone must be copied with a different flag.
-    for (const char* run : {"a", "b", "c"})
-    {
-        NPopulationLeaf* old = leaves.at(run);
-        restore.files.push_back(MatchManagerTool::FileIdOf(*old).GetText());
-        restore.leaves.push_back(NPopulation::CopyLeafInto(r2, *old, old->GetImageID().GetPath(),
-                                                           run[0] == 'b', Tree<NPopulation>::kLast));
-        ASSERT_NE(restore.leaves.back(), nullptr);
-    }
     // a0 b0 and a1 b1 both need a peak of b and count as lost, while a2 c2 comes back. So b stays
     // unmatched and c is marked as matched.
-    EXPECT_EQ(MatchManagerTool::RestoreMatches({restore}, manager), 2);
-    EXPECT_FALSE(restore.leaves[1]->HasMatches());
-    EXPECT_TRUE(restore.leaves[2]->HasMatches());
+    EXPECT_EQ(Drop(r1, r2, {"a", "b", "c"}, manager, made, {"b"}), 2);
+    EXPECT_FALSE(made["b"]->HasMatches());
+    EXPECT_TRUE(made["c"]->HasMatches());
+    std::map<NPopulationLeaf*, std::string> names = Names(made);
+    names[leaves["e"]] = "e";
+    const std::vector<std::string> matches = MatchesOf(r2, names);
+    EXPECT_NE(std::find(matches.begin(), matches.end(), "a2 c2"), matches.end())
+        << ::testing::PrintToString(matches);
     NString text;
     MatchManagerTool::LostMatchesText(2, text);
     EXPECT_EQ(Str(text), "2 matches of the moved MS-Runs could not be restored.");
     // A count of zero must also clear the text left by the call before.
     MatchManagerTool::LostMatchesText(0, text);
     EXPECT_EQ(text.GetLength(), 0);
+}
+
+TEST_F(RestoreWorld, AMatchOfThreeMovedRunsThatMissesOnePeakCountsOnce)
+{
+    Match(r1, {"a0 b0 c0", "a1 c1", "b3 d3"});
+    MatchManagerTool::DataSnapShotManager manager;
+    std::map<std::string, NPopulationLeaf*> made;
+    // a0 b0 c0 lacks b's peak and is not restored in full. b3 d3 has a single moved peak, so it
+    // does not count although that peak is gone too.
+    EXPECT_EQ(Drop(r1, r2, {"a", "b", "c"}, manager, made, {"b"}), 1);
+    // a and c are matched by a1 c1 in any case.
+    EXPECT_TRUE(made["a"]->HasMatches());
+    EXPECT_FALSE(made["b"]->HasMatches());
+    EXPECT_TRUE(made["c"]->HasMatches());
+    std::map<NPopulationLeaf*, std::string> names = Names(made);
+    names[leaves["e"]] = "e";
+    const std::vector<std::string> matches = MatchesOf(r2, names);
+    EXPECT_NE(std::find(matches.begin(), matches.end(), "a1 c1"), matches.end())
+        << ::testing::PrintToString(matches);
+    EXPECT_EQ(MatchesOf(r1, Names(leaves)),
+              (std::vector<std::string>{"a0 b0 c0", "a1 c1", "b3 d3"}));
+}
+
+TEST_F(RestoreWorld, WithoutAnyMovedPeaksNothingIsMatched)
+{
+    Match(r1, {"a0 b0", "a1 b1 c1", "a2 c2 d2", "c3 d3"});
+    MatchManagerTool::DataSnapShotManager manager;
+    std::map<std::string, NPopulationLeaf*> made;
+    // Only c3 d3 has fewer than two moved peaks; the other three matches are lost.
+    EXPECT_EQ(Drop(r1, r2, {"a", "b", "c"}, manager, made, {"a", "b", "c"}), 3);
+    for (const char* run : {"a", "b", "c"})
+        EXPECT_FALSE(made[run]->HasMatches()) << run;
+    std::map<NPopulationLeaf*, std::string> names = Names(made);
+    names[leaves["e"]] = "e";
+    EXPECT_TRUE(MatchesOf(r2, names).empty());
+    EXPECT_EQ(MatchesOf(r1, Names(leaves)).size(), 4u);
 }
 
 TEST_F(RestoreWorld, InsideItsOwnRootEachPeakIsRecordedOnce)
